A matrix quadratic expression can only be evaluated or reset as a whole. A user who wants to know how much of a solution value comes from the quadratic terms has to work out the linear terms and constants separately and subtract them. A user who wants to drop the quadratic terms has to rebuild the linear part after `clear()`. Please let both `getValue` and `clear` take an optional `quadonly` argument, false by default, that restricts them to the quadratic terms. The result of `getValue` should keep the expression's shape, calls without the argument should behave as today, and the help texts should describe it.

Both methods accept only `self` today. `get_value_m` binds a signature with that single parameter, asks the linear part for its values and adds the quadratic ones into them. `clear_m` binds the same kind of signature and calls `clear` on the linear part before it looks at the state of the expression. Neither gives the caller a way to say that the linear part should stay out of it.

The separation already exists in the data. The `_ndle` field holds an MLinExpr with the linear terms, the constants and the shape, while the quadratic terms live in `_quadparts` or `_qearr`, depending on the state. `get_value_m` even computes the quadratic contribution as its own object, `add`, before the addition. The option therefore needs no new arithmetic, only a choice of what `add` is added into.

I prefer an optional argument to separate methods. Evaluating and clearing are the same operations with a narrower scope, and a second pair of methods would repeat the state handling. `Signature` supports this directly: with a required count of 1, `quadonly` may be given by position or by keyword, and its slot stays null when it is left out. I use the same name in both methods so that a user has one word to learn.

A small helper, `quadonly_flag`, reads that slot. It returns 0 for a missing argument and otherwise the result of `PyObject_IsTrue`, which is -1 with an exception set when the truth test itself raises. Both methods check for the negative result before they do any work. This matters most in `clear_m`, because a bad argument must not leave an expression half cleared.

The shape needs care in `getValue`. For a compact expression the product x' Q y is a single number, whereas the expression may have shape (), (1,) or (1, 1). Today the shape of the answer comes from the linear values, since the quadratic number is added into them. Returning `add` directly would be shorter, but the shape would then be lost for a compact expression of shape (1,). Instead I start from `numpy.zeros` of the expression's shape and keep the same in-place addition, so both modes follow one path.

That starting point goes into `base_values`, which returns either the zeros or the linear part's `getValue`. The zeros have numpy's default dtype, float64, which is also the dtype `cell_values` is documented to produce. With `quadonly` the linear part's `getValue` is not called at all. That is better than computing it and subtracting it afterwards, which could bring in rounding error and would evaluate terms nobody asked for.

The choice between the two states moves into `quad_values`. It asks `mqe_is_compact`, and then either calls `quad_part_value` or passes the `_qearr` cells to `cell_values`. It does not convert the expression, so reading a value still leaves the state as it is. The base values are still obtained before the state is asked for, so in a default call a failure in the linear part is raised first, as it is now.

A compact expression may have no quad part. In that case `quad_part_value` returns null and sets `none`, and the present code returns the linear values unchanged. The new code returns the base values in the same situation, which for `quadonly` means zeros of the right shape. That is the correct value of an empty set of quadratic terms. `quad_values` sets `none` to false at its start, so a failed state test or a failed read of `_qearr` is still seen as an error and not as a missing quad part.

Take a compact expression of shape () with x at [1, 2], Q the identity, a linear term worth 3 and a constant 4. The present `getValue()` gives 5 + 3 + 4 = 12, and `getValue(quadonly=True)` fails with a `TypeError`, because the keyword is not in the signature. With the new lines the plain call still gives 12, and the call with `quadonly=True` adds 5 to a zero array of shape () and gives 5. For a full expression `x**2 + 1` with x at [1, 2, 3], the two calls give [2, 5, 10] and [1, 4, 9].

In `clear_m` the flag only guards the step that clears the linear part. What follows already picks its branch from `compact` and deals with the quadratic side, so it needs no change. After `clear(quadonly=True)` on the first example the linear term and the constant are still there, and `getValue()` gives 7. Today the only available call is `clear()`, which leaves 0. I extend the comment above the function, because its statement that the linear part is cleared first no longer covers every call.

The help texts need to change too, since both say that the method takes no arguments. Each gets a description of `quadonly` with its default, and the `getValue` example gains a line that prints the quadratic values alone. The comment at the top that introduces these methods also gets a sentence on the option. One visible consequence is that a single extra positional argument, which both methods refuse now, is taken as `quadonly`.

Tests should cover both states, with and without the argument. I would check that `getValue(quadonly=True)` matches the hand-computed quadratic values and has the expression's shape, including a compact expression of shape (1,). A compact expression without quad parts should give zeros. For `clear(quadonly=True)`, the value afterwards should equal that of the linear part with its constants. An object whose `__bool__` raises should pass its exception through both methods, and `clear` should then leave the expression untouched.

@@ -1,5 +1,6 @@
 // MQuadExpr as a whole: getValue, _getConstant, clear and
 // _clear_quad_array, the comparisons, the refused !=, and the unary signs.
+// getValue and clear can be restricted to the quadratic terms (`quadonly`).
 #include "expr/quadexpr.hpp"
 #include "matrix/core/arrays.hpp"
 #include "matrix/mlinexpr/mlinexpr.hpp"
@@ -10,6 +11,10 @@
 namespace vz::matrix {
 
 namespace {
+
+// The optional argument `quadonly` of getValue and clear: 0 when it is not given, else the truth
+// of the value, -1 on error.
+int quadonly_flag(PyObject *arg) { return arg ? PyObject_IsTrue(arg) : 0; }
 
 
 // x' Q y on the solution values of the one (merged) quad part, or null
@@ -54,27 +59,44 @@
   return ok ? out : Ref();
 }
 
-// The linear values come first and the quadratic ones are added into them. The state is only asked
-// for, not chosen anew, so reading a value does not convert the expression.
+// What the quadratic values are added into: the values of the linear part or, for the quadratic
+// terms alone, zeros. The zeros carry the expression's shape, which the single number of a compact
+// quad part does not have.
+Ref base_values(PyObject *self, bool quadonly) {
+  if (quadonly) {
+    Ref shape = shape_of(self);
+    return shape ? np_call("zeros", {shape.get()}) : Ref();
+  }
+  Ref ndle = ndle_of(self);
+  return ndle ? call_method(ndle.get(), "getValue", {}) : Ref();
+}
+
+// The values of the quadratic terms in either state. Null with `*none` set means that a compact
+// expression has no quad part; null without it is an error. The state is only asked for, not
+// chosen anew, so reading a value does not convert the expression.
+Ref quad_values(PyObject *self, bool *none) {
+  *none = false;
+  const int compact = mqe_is_compact(self);
+  if (compact < 0) return Ref();
+  if (compact) return quad_part_value(self, none);
+  Ref qearr(PyObject_GetAttrString(self, "_qearr"));
+  return qearr ? cell_values(qearr.get()) : Ref();
+}
+
+// The base values come first and the quadratic ones are added into them.
 PyObject *get_value_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("getValue", {"self"});
+  static const Signature sig("getValue", {"self", "quadonly"}, 1);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a) || !numpy()) return nullptr;
-  Ref ndle = ndle_of(a[0]);
-  Ref ret = ndle ? call_method(ndle.get(), "getValue", {}) : Ref();
-  const int compact = ret ? mqe_is_compact(a[0]) : -1;
-  if (compact < 0) return nullptr;
-  Ref add;
-  if (compact) {
-    bool none;
-    add = quad_part_value(a[0], &none);
-    // Without a quad part the linear values are the whole answer. On a real error `none` is false
-    // and `add` null, so the code below returns null.
-    if (none) return ret.release();
-  } else {
-    Ref qearr(PyObject_GetAttrString(a[0], "_qearr"));
-    if (qearr) add = cell_values(qearr.get());
-  }
+  const int quadonly = quadonly_flag(a[1]);
+  if (quadonly < 0) return nullptr;
+  Ref ret = base_values(a[0], quadonly != 0);
+  if (!ret) return nullptr;
+  bool none;
+  Ref add = quad_values(a[0], &none);
+  // Without a quad part the base values are the whole answer. On a real error `none` is false
+  // and `add` null, so the code below returns null.
+  if (none) return ret.release();
   // The result of the addition is returned rather than `ret`, since an in-place add may hand back
   // a new object.
   Ref sum(add ? PyNumber_InPlaceAdd(ret.get(), add.get()) : nullptr);
@@ -105,12 +127,17 @@
 }
 
 // Clears the linear part first, then the quadratic one, and keeps the state and shape as they are.
+// With `quadonly` the linear part, which also holds the constants, is left alone.
 PyObject *clear_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
-  static const Signature sig("clear", {"self"});
+  static const Signature sig("clear", {"self", "quadonly"}, 1);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  Ref ndle = ndle_of(a[0]);
-  if (!ndle || !call_method(ndle.get(), "clear", {})) return nullptr;
+  const int quadonly = quadonly_flag(a[1]);
+  if (quadonly < 0) return nullptr;
+  if (!quadonly) {
+    Ref ndle = ndle_of(a[0]);
+    if (!ndle || !call_method(ndle.get(), "clear", {})) return nullptr;
+  }
   const int compact = mqe_is_compact(a[0]);
   if (compact < 0) return nullptr;
   if (compact) {
@@ -144,15 +171,20 @@
 const char kGetValueDoc[] =
     "\n        ROUTINE:\n          getValue()\n\n"
     "        PURPOSE:\n          Compute the value of this expression, using the current solution.\n\n"
-    "        ARGUMENTS:\n          None.\n\n"
+    "        ARGUMENTS:\n"
+    "          quadonly (optional): If True, evaluate the quadratic terms only and\n"
+    "            leave out the linear terms and constants.  Default is False.\n\n"
     "        RETURN VALUE:\n          The computed matrix expression value, as a NumPy ndarray.\n\n"
     "        EXAMPLE:\n          expr = x @ Q @ x + p @ x\n          print(expr.getValue())\n"
+    "          print(expr.getValue(quadonly=True))  # The value of x @ Q @ x\n"
     "        ";
 
 const char kClearDoc[] =
     "\n        ROUTINE:\n          clear()\n\n"
     "        PURPOSE:\n          Reset this expression to all-zero.\n\n"
-    "        ARGUMENTS:\n          None.\n\n"
+    "        ARGUMENTS:\n"
+    "          quadonly (optional): If True, remove the quadratic terms only and\n"
+    "            keep the linear terms and constants.  Default is False.\n\n"
     "        EXAMPLE:\n          expr = 2 * model.addMVar(3)**2 + 1\n"
     "          expr.clear()  # All three entries are reset to constant 0.0\n        ";
 
